The probe should report the drop file as the host actually wrote it. Today a file that ends early still yields a node number, because the last line present is reported as line 11. A one-line file even has its first line taken as the socket handle. An overlong line shifts the numbering of the lines after it, and line ends are never reported.

Add a `drop <i> [<text>]` report line for each line of the file, followed by `crlf`, `lf` or `none`. Report `node missing` when there is no line 11. Exit with 91 and a message of its own when line 2 gives no handle.

The probe exists so that a test can see what the host handed to a door, and the drop file is a central part of that. At present only two of its lines reach the caller, line 2 as the handle and line 11 as the node. Both go through `DropFileLine`, which can return a line other than the one it was asked for.

The cause is in its loop. It runs while `i <= nLine` and `fgets` succeeds, and it overwrites `line` on every pass. When the file ends early, the loop simply stops and `line` still holds the last line that was read. The caller cannot distinguish that from the requested line.

Take a drop file of ten lines whose tenth line is `1`. Asked for line 11, the present function returns `1`, so the probe says `node 1`. If the test runs on node 1, it passes although the host never wrote a node. With the new code the same file gives `node missing`. A file holding only the line `2` is worse: the request for line 2 returns `2`, the check for an empty handle does not trigger, and `hSocket` becomes descriptor 2, which is not what the host named. The new code ends with 91 instead.

The second fault is the fixed buffer. `szLine` has 256 bytes, so one `fgets` call takes at most 255 characters. A sixth line of 300 characters plus CR LF is therefore read in two pieces, and the second piece is counted as line 7. The request for line 11 then returns the real line 10. A larger buffer would only move that limit, so I prefer to build each line in a `std::string` until the newline arrives, which makes the count independent of length.

I could repair `DropFileLine` by returning an empty string for a short file, but a missing line and an empty line would then look the same. I also want to report the whole file, and fetching it by number would reopen it for every line. Reading it once into a vector solves both: `dropLines.size()` says which lines exist, and every part of the report rests on the same reading. The file is closed before the function returns, so it does not appear among the inherited descriptors.

The stored lines keep their line ends, because the present code strips them and a test therefore cannot tell whether the host wrote CR LF or a bare LF. Two small helpers split that information: `LineText` strips trailing CR and LF characters with the same loop as today, and `LineEnd` names the ending. For `2\r\n` as the first line, the report says `drop 1 [2] crlf`; for `2\n` it says `drop 1 [2] lf`. A last line without a newline gives `none`, and it still counts as a line.

The square brackets follow the existing `arg` lines, where they make empty text and trailing spaces visible. An empty line 11 followed by a newline still produces `node ` with nothing after it, as it does now, because the line is there. Only an absent line 11 becomes `node missing`. In the `drop` lines the empty case shows as `[]`, which is easier to assert on.

The failure path needs a distinction as well. If nothing can be read from the file, `dropLines` is empty, and the probe prints the same "cannot read" message and returns 91 as before. If the file has content but line 2 is absent or empty, the current text would be misleading, so that case gets a message naming line 2. I keep exit code 91 for it, since an empty second line already ends that way and a new code would gain the tests little. I leave the conversion of the handle with `atoi` alone, because it concerns what the text means rather than which line it came from.

The new lines go after the arguments and before `ready`. The existing report lines keep their order, and `ready` still closes the report, so a test that waits for it receives the drop lines too. For a complete file with lines of ordinary length, the handle and node are the same as today. A test that compares the entire report literally would notice the additional lines; tests probably look for individual lines, but that still has to be checked. The description at the top must list the new output and the meaning of 91.

Tests should pin down a full file of eleven CR LF lines, checking the `drop` lines as well as the handle and node. Beyond that, I would cover a ten-line file, a file with one line of more than 255 characters before line 11, a file with bare LF endings, and a last line with no newline. A one-line file should end with 91 without sending a report.

@@ -4,14 +4,17 @@
 **
 **   handle <n> <socket|not-a-socket>     line 2 of the drop file and what that descriptor is
 **   peer-port <n>                        the far end's port: the caller's own, if it is the right socket
-**   node <n>                             line 11 of the drop file
+**   node <n|missing>                     line 11 of the drop file, missing when the file is shorter
 **   inherited <fd...|none>               open descriptors besides 0, 1, 2 and the socket
 **   stdin <target>                       where descriptor 0 leads
 **   cwd <directory>
 **   arg <i> [<text>]                     each argument, from 1
+**   drop <i> [<text>] <crlf|lf|none>     each line of the drop file, from 1, and how it ends
 **   ready
 **
 ** and then ends with the exit code the caller sends as one digit (98 when the caller hangs up).
+** When the drop file cannot be read or has no handle on line 2, it reports nothing over the socket
+** and ends with 91.
 **
 **   hostprobe <drop file> [arguments...]
 */
@@ -26,19 +29,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fdlist_posix.h"
 
-/* Line nLine (from 1) of the file, without its line end. */
-static std::string DropFileLine(const char *pszPath, int nLine) {
+/* The lines of the file, each with its line end as written; empty when nothing can be read. */
+static std::vector<std::string> DropFileLines(const char *pszPath) {
+  std::vector<std::string> lines;
   FILE *pFile = fopen(pszPath, "rb");
-  if (pFile == nullptr) return std::string();
-  char szLine[256];
+  if (pFile == nullptr) return lines;
   std::string line;
-  for (int i = 1; i <= nLine && fgets(szLine, sizeof szLine, pFile) != nullptr; ++i) line = szLine;
+  for (int c = fgetc(pFile); c != EOF; c = fgetc(pFile)) {
+    line += static_cast<char>(c);
+    if (c != '\n') continue;
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
   fclose(pFile);
+  return lines;
+}
+
+/* The line without its line end. */
+static std::string LineText(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+/* How the line ends: "crlf", "lf", or "none" for a last line without a newline. */
+static std::string LineEnd(const std::string &line) {
+  if (line.empty() || line.back() != '\n') return "none";
+  return line.size() >= 2 && line[line.size() - 2] == '\r' ? "crlf" : "lf";
 }
 
 /* The open descriptors other than 0-2, hSocket and the one reading the list. */
@@ -61,9 +82,14 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) return 90;
-  std::string handle = DropFileLine(argv[1], 2);
+  std::vector<std::string> dropLines = DropFileLines(argv[1]);
+  if (dropLines.empty()) {
+    fprintf(stderr, "hostprobe: cannot read %s\n", argv[1]);
+    return 91;
+  }
+  std::string handle = dropLines.size() < 2 ? std::string() : LineText(dropLines[1]);
   if (handle.empty()) {
-    fprintf(stderr, "hostprobe: cannot read %s\n", argv[1]);
+    fprintf(stderr, "hostprobe: no handle on line 2 of %s\n", argv[1]);
     return 91;
   }
   int hSocket = atoi(handle.c_str());
@@ -79,11 +105,14 @@
 
   Say(hSocket, "handle " + std::to_string(hSocket) + (bSocket ? " socket" : " not-a-socket"));
   Say(hSocket, "peer-port " + std::to_string(nPeerPort));
-  Say(hSocket, "node " + DropFileLine(argv[1], 11));
+  Say(hSocket, "node " + (dropLines.size() < 11 ? std::string("missing") : LineText(dropLines[10])));
   Say(hSocket, "inherited " + OtherDescriptors(hSocket));
   Say(hSocket, "stdin " + LinkTarget("/proc/self/fd/0"));
   Say(hSocket, std::string("cwd ") + szCwd);
   for (int i = 1; i < argc; ++i) Say(hSocket, "arg " + std::to_string(i) + " [" + argv[i] + "]");
+  for (size_t i = 0; i < dropLines.size(); ++i) {
+    Say(hSocket, "drop " + std::to_string(i + 1) + " [" + LineText(dropLines[i]) + "] " + LineEnd(dropLines[i]));
+  }
   Say(hSocket, "ready");
 
   char chCode = 0;
